The print tests leave gaps around lists that cannot be printed. Direct printing is checked for a page that is too narrow, but not for a page that is too short or for a list without rows or without columns. No test confirms the print dialog for a list that does not fit the sheet, although the user must then be told why nothing comes out. Please cover these cases. Each refusal should give the right fault or the right message, and nothing should be printed into the chosen file. Existing checks must stay.

The direct printing test sets `horizontalMargin` to 4.2, expects `EListPrintFault::PageTooNarrow` from `PrintListTo` and then checks that `schmal.pdf` does not exist. Right after that it moves on to a target in a missing folder. The enum has two more faults that a layout can give, `PageTooShort` and `EmptyList`, and the direct calls here provoke neither of them. If a regression started a document for one of those faults, this test would still pass.

The second gap is in the dialog. The block that confirms the print dialog prints `PlayerList(200)` with the ordinary settings, so it follows the successful path. `PrintList` promises to return false and to report the problem when the list cannot be printed, and for a sheet that is too small this can only happen after the dialog is confirmed. That step, from the fault to the message the user reads, is what I want to pin down.

For direct printing, the natural place is beside the existing narrow case, because the printer helper, the list and the file check are already there. I reset `settings` to `DuplicatePlayerSettings()` first. Otherwise the margin of 4.2 inches would still apply, and the narrow fault could hide the short one. Then I set `verticalMargin` to 6.0. An A4 sheet is about 11.7 inches high, so two margins of 6 inches leave no room for even one row, and the expected result is `PageTooShort`.

An empty list comes in two forms, because the fault is defined as no rows or no columns. `PlayerList(0)` has its four headings and no rows. For the other form I take `PlayerList(1)` and clear its `columns`, which leaves one row of texts without any column to stand in. Both should give `EmptyList`. A check that looked only at the row count would pass the first and fail the second, so it is worth having both. After each call I also check that the output file does not exist, as the narrow case does.

To reach the dialog faults, a test has to choose printing into a file, type the name and press OK. The current lambda does all of that inline: it finds the `filename` field, goes to the last entry of `printers` when the field is disabled, types the target and clicks the OK button. Copying those steps into a second test would leave two places to mend if Qt renames a control. I therefore move them into a static helper, `PrintIntoFile`, which takes the dialog and the target. The existing lambda keeps setting `shown` and then calls the helper, so it performs the same actions in the same order.

The helper contains a `QVERIFY`, which returns from the enclosing function when it fails. Before, that left the lambda; now it leaves the helper. In the lambda nothing follows the call, so the outcome is the same: `WhenModal` rejects the dialog if it is still open, and the failed check is recorded.

The new dialog test is driven by data, with one row for each fault. The narrow row uses a horizontal margin of 20.0 inches and the usual vertical one of 1.0. The short row keeps 0.75 horizontally and uses 20.0 vertically. I do not reuse 4.2 here, because the dialog may start with another sheet than A4. On a Letter sheet, 8.5 inches wide, two margins of 4.2 inches leave a tenth of an inch, which at printer resolution is still more than one unit per column, so the layout could succeed. Two margins of 20 inches exceed any sheet an office printer is likely to preset.

For the message I compare the beginning of the text: "Die Spalten der Liste passen nicht" for the narrow row and "Auf der Seite ist kein Platz" for the short one. That is enough to tell the two faults apart and to notice if they are swapped, and it leaves the rest of the sentence to the string table. On a failure the test prints the whole message, so a wrong one is easy to recognise.

Taking the narrow row as an example, `PrintList` shows the dialog, the helper confirms it, and the layout finds no room between the margins. A message box opens, its text is stored and Return closes it, and the call returns false. If the dialog were never confirmed, the call would also return false, but `message` would stay empty and `startsWith` would fail. The return value alone would therefore not be sufficient.

For the dialog's target file I check that `ReadAll(target)` is empty instead of checking that the file is absent. Qt's print dialog probably opens the file briefly to see whether it can be written, and whether it cleans up afterwards is its own business. `ReadAll` gives an empty array both for a missing file and for an empty one, so the check says exactly what matters here: nothing is printed into the file. In the direct tests no dialog is involved, so the stricter check for absence remains right.

I leave `PrinterFailed` out of the dialog rows. The direct test already provokes it with `fehlt/liste.pdf`, whereas the dialog probably refuses such a name itself, with a message of its own. A row for it would then test Qt and not this program.

Nothing outside the tests has to change, since the header already describes each of these outcomes. What I rely on from there is that an empty list is reported before the dialog and the other faults after it, which is why the new dialog test has no row for an empty list. The existing checks keep their values, and the successful printout into `gedruckt.pdf` still has to hold at least two pages.

@@ -57,6 +57,8 @@
 
     void printsThePagesTheLayoutPredictsOrNoDocument();
     void printDialogPrintsIntoTheChosenFileOrNothing();
+    void printDialogReportsAListThatDoesNotFit_data();
+    void printDialogReportsAListThatDoesNotFit();
     void exportWritesTheCoreWritersBytesInTheChosenFormat_data();
     void exportWritesTheCoreWritersBytesInTheChosenFormat();
     void exportCancelledRefusedOrFailingWritesNothing();
@@ -68,6 +70,8 @@
     // Chooses the filter and types the name as a user would, then presses Enter.
     static void ChooseFile(QFileDialog& dialog, const QString& folder, int filter,
                            const QString& name);
+    // Chooses printing into the file in the print dialog, types its name and clicks OK.
+    static void PrintIntoFile(QPrintDialog& dialog, const QString& target);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QPrinter> m_printer;
@@ -107,6 +111,22 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
     }
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void ListOutputTest::PrintIntoFile(QPrintDialog& dialog, const QString& target) {
+    auto* file = &Child<QLineEdit>(dialog, QStringLiteral("filename"));
+    if (!file->isEnabled()) {
+        // A real printer is chosen: go to the entry that prints into a file.
+        auto* printers = &Child<QComboBox>(dialog, QStringLiteral("printers"));
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_End);
+    }
+    file->setFocus();
+    file->selectAll();
+    QTest::keyClicks(file, target);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // Where the rows go and which sheets are too small: ListPrintLayoutTest in tests/storage. Here the
@@ -140,6 +160,20 @@
     QCOMPARE(PrintListTo(PdfPrinter(QStringLiteral("schmal.pdf")), list, settings),
              EListPrintFault::PageTooNarrow);
     QVERIFY(!QFile::exists(Path(QStringLiteral("schmal.pdf"))));
+    settings = DuplicatePlayerSettings();
+    settings.verticalMargin = 6.0;  // more than half of A4's height
+    QCOMPARE(PrintListTo(PdfPrinter(QStringLiteral("flach.pdf")), list, settings),
+             EListPrintFault::PageTooShort);
+    QVERIFY(!QFile::exists(Path(QStringLiteral("flach.pdf"))));
+    // A list is empty without rows and without columns.
+    SListTable noColumns = PlayerList(1);
+    noColumns.columns.clear();
+    for (const SListTable& empty : {PlayerList(0), noColumns}) {
+        QCOMPARE(PrintListTo(PdfPrinter(QStringLiteral("leer.pdf")), empty,
+                             DuplicatePlayerSettings()),
+                 EListPrintFault::EmptyList);
+        QVERIFY(!QFile::exists(Path(QStringLiteral("leer.pdf"))));
+    }
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QCOMPARE(
         PrintListTo(PdfPrinter(QStringLiteral("fehlt/liste.pdf")), list, DuplicatePlayerSettings()),
@@ -190,25 +224,50 @@
         QObject scope;
         WhenModal<QPrintDialog>(scope, [&shown, &target](QPrintDialog& dialog) {
             shown = true;
-            auto* file = &Child<QLineEdit>(dialog, QStringLiteral("filename"));
-            if (!file->isEnabled()) {
-                // A real printer is chosen: go to the entry that prints into a file.
-                auto* printers = &Child<QComboBox>(dialog, QStringLiteral("printers"));
-                printers->setFocus();
-                QTest::keyClick(printers, Qt::Key_End);
-            }
-            file->setFocus();
-            file->selectAll();
-            QTest::keyClicks(file, target);
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QVERIFY(buttons != nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            PrintIntoFile(dialog, target);
         });
         result = PrintList(PlayerList(200), DuplicatePlayerSettings(), nullptr);
     }
     QVERIFY(shown);
     QVERIFY(result);
     QVERIFY(PdfPageCount(ReadAll(target)) >= 2);
+}
+
+void ListOutputTest::printDialogReportsAListThatDoesNotFit_data() {
+    // Margins of 20 inches leave no room on whatever sheet the dialog starts with.
+    QTest::addColumn<double>("horizontalMargin");
+    QTest::addColumn<double>("verticalMargin");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("too narrow") << 20.0 << 1.0
+                                << QStringLiteral("Die Spalten der Liste passen nicht");
+    QTest::newRow("too short") << 0.75 << 20.0 << QStringLiteral("Auf der Seite ist kein Platz");
+}
+
+// Confirmed for a sheet too small for the list, the print dialog is followed by a message that
+// names the fault, and nothing is printed into the chosen file.
+void ListOutputTest::printDialogReportsAListThatDoesNotFit() {
+    QFETCH(double, horizontalMargin);
+    QFETCH(double, verticalMargin);
+    QFETCH(QString, reported);
+    SListPrintSettings settings = DuplicatePlayerSettings();
+    settings.horizontalMargin = horizontalMargin;
+    settings.verticalMargin = verticalMargin;
+    const QString target = Path(QStringLiteral("gedruckt.pdf"));
+    QString message;
+    bool result = true;
+    {
+        QObject scope;
+        WhenModal<QPrintDialog>(
+            scope, [&target](QPrintDialog& dialog) { PrintIntoFile(dialog, target); });
+        WhenModal<QMessageBox>(scope, [&message](QMessageBox& box) {
+            message = box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        result = PrintList(PlayerList(10), settings, nullptr);
+    }
+    QVERIFY(!result);
+    QVERIFY2(message.startsWith(reported), qPrintable(message));
+    QVERIFY(ReadAll(target).isEmpty());
 }
 
 void ListOutputTest::exportWritesTheCoreWritersBytesInTheChosenFormat_data() {
